Finding the biggest arrangement changes does more work than its answer needs. sectionScores transforms every frame of the track, including those before the first beat and after the last one, and holds the band powers and centre times of all frames until the intervals are averaged. A grid with too few beats to score is turned away only after all that work. Frames that no beat interval reads should cost no transform, a too-short grid should cost none at all, and storage for frame levels should stop growing with the track's length. The positions returned must stay exactly as they are, and a stop request must still be honoured during the transforms.

sectionScores works in two passes today. bandLevels runs over every frame from 0 to lastFrame, transforms it and stores three band powers and a centre time. intervalLevels then goes through the beats, finds the frames whose centres fall inside each interval and averages their powers. The first pass knows nothing about the beats, so it cannot tell which frames the second pass will read.

That causes three kinds of waste. Frames before the first beat and after the last one are normally transformed and never looked at. The levels and times vectors grow with the audio, although an interval only needs a running sum. Worst, the check for too few intervals, features.size() < 2 * changeSide + 1, comes after both passes, even though the number of intervals is simply n - 1 and is known at the top of the function.

Take 60 s of audio at 44100 Hz, which is 2646000 samples. The frame length is 2048 and the hop is 1024, so T is 2581 and there are 2582 frames. With a grid of 16 beats the present code transforms all 2582 frames, builds 15 features, sees that 15 is less than 17 and returns an empty list. With the new lines n is compared with fewestBeats, which is 18, and the same empty list comes back before a single transform.

Now take 100 beats, half a second apart, from 5.0 s to 54.5 s over the same audio. The first frame whose centre is not before 5.0 s is frame 215, and the first one not before 54.5 s is frame 2347. The intervals therefore read frames 215 to 2346, which is 2132 frames. The present code transforms 2582 and keeps 32 bytes for each on a usual platform, about 83 kB. The new code transforms the 2132 frames and keeps the band powers of one.

The natural shape is to turn the relation round and let the intervals ask for frames. I replace BandLevels with a small class, BandFrames, that owns the window, the transform and its buffer, and works out one frame's band powers on request. The setup still happens once per track, and the sum over an interval happens as its frames arrive. The window loop stays as it is and becomes part of the constructor body.

A smaller fix would be to keep bandLevels and pass it the first and last beat, so that it fills only that range. That would skip the intro and the ending, but it would still store every frame in between, and the lookup would need an offset into the vectors. It would also need special handling for intervals that lie outside the audio. Asking per frame covers these cases with less bookkeeping.

The results have to stay the same to the last bit, because the scores are sorted and a tiny difference could swap two close positions. I therefore keep every arithmetic expression in its present order. The centre is still (double) (t * hop + N / 2) divided by the sample rate, the powers are added bin by bin in the same order, and the sums run over the frames in ascending order. The log still takes the factor times the sum, divided by the number of frames.

Finding the frames needs the same care. Today std::lower_bound searches the stored times. One could compute the index directly by dividing the time by the hop, but rounding at an exact frame centre could then choose the neighbouring frame. firstFrom instead does the same binary search over frame numbers and compares centre (mid) < seconds, which is the comparison lower_bound makes. Even a NaN time gives the same answer, frame 0, because the comparison is false every time.

An interval without any frame centre keeps its rule: it reads the frame at its middle, or the last frame when the middle lies past the end. The present code steps back from times.end(). The new code takes the smaller of firstFrom and count() - 1, which is the same frame. sectionScores has already returned when T is not positive, so there are always at least two frames here.

That rule does create one new cost. When a grid runs on past the audio, several intervals in a row read the last frame, and working out frames on request would transform it again each time. In the 60 s example, the intervals from 60.0 s to 60.5 s and from 60.5 s to 61.0 s both fall back to frame 2581. powers therefore remembers the latest frame and returns it when the same one is asked for again. Remembering one is enough for this, since the repeats come one after another, and the same holds for intervals before the first centre, which all read frame 0.

The stop check stays in the loop that takes the time. detail::checkStop is called before each frame is transformed, as now, and it already limits how often it asks, so calling it per frame is fine. It throws before band or latest is touched, so the remembered pair always agrees. A grid that is too short no longer reaches a stop check in this function, but it also has nothing long to interrupt.

The early test replaces both n < 2 and the later check on the features. Since the number of intervals is n - 1, requiring at least 17 intervals means requiring at least 18 beats, which is 2 * changeSide + 2. I give that a name beside changeSide so that it follows if the side length ever changes. It also covers the case of an empty or single-beat list, so intervalLevels never computes a negative size.

Nothing changes for callers. The signature of sectionScores is the same, and halfBarMove still passes it grid.beats and the audio. BandFrames holds a reference to the signal, but it lives only inside sectionScores, where mono outlives it. It takes a non-const reference in intervalLevels because asking for a frame uses its buffer.

The existing tests on sectionScores and halfBarMove should pass unchanged, and they are the main guard here. Useful additions would be a grid of 17 beats, which must give an empty list, and one of 18 beats with a clear change in the middle, which can give a position. A grid that starts well after the audio and one that runs past its end would pin down the frame lookup, ideally compared with positions recorded from the present code.

@@ -37,6 +37,7 @@
 // after a position, at most 12 of them, 8 apart.
 constexpr double lowBand = 150.0, highBand = 2000.0, highRate = 50000.0, levelScale = 1000.0;
 constexpr int changeSide = 8;
+constexpr int fewestBeats = 2 * changeSide + 2; // fewer leave no position to score
 constexpr size_t mostChanges = 12;
 
 struct Move
@@ -203,18 +204,45 @@
 {
 using Bands = std::array<double, 3>; // low, mid, high
 
-/** The band powers of every half-overlapping frame and the time of its centre. */
-struct BandLevels
-{
-    std::vector<Bands> levels;
-    std::vector<double> times;
-    double scale = 0.0; // turns a mean band power into the level the features take the log of
+/** The band powers of a signal's half-overlapping frames, each worked out when it is asked
+    for; only the latest is kept. Holds a reference to mono, which must outlive it. */
+class BandFrames
+{
+public:
+    BandFrames (const std::vector<float>& mono, double sampleRate, int order, int64_t frameCount);
+
+    int64_t count() const noexcept { return frames; }
+
+    /** Turns a mean band power into the level the features take the log of. */
+    double scale() const noexcept { return factor; }
+
+    /** The time of a frame's centre, in seconds. */
+    double centre (int64_t t) const noexcept { return (double) (t * hop + N / 2) / rate; }
+
+    /** The first frame with its centre at or after a time; count() when there is none. */
+    int64_t firstFrom (double seconds) const noexcept;
+
+    /** The band powers of frame t (0 to count() - 1), valid until another is asked for. */
+    const Bands& powers (int64_t t);
+
+private:
+    const std::vector<float>& samples;
+    const double rate;
+    const int N, hop;
+    const int64_t frames;
+    const int lowBin, highBin;
+    juce::dsp::FFT fft;
+    std::vector<float> window, data;
+    double factor = 0.0;
+    Bands band { 0.0, 0.0, 0.0 };
+    int64_t latest = -1; // the frame band belongs to
 };
 
-BandLevels bandLevels (const std::vector<float>& mono, double sampleRate, int order, int64_t lastFrame)
-{
-    const int N = 1 << order, hop = N / 2;
-    std::vector<float> window ((size_t) N);
+BandFrames::BandFrames (const std::vector<float>& mono, double sampleRate, int order, int64_t frameCount)
+    : samples (mono), rate (sampleRate), N (1 << order), hop (N / 2), frames (frameCount),
+      lowBin ((int) std::floor (lowBand * N / sampleRate)), highBin ((int) std::floor (highBand * N / sampleRate)),
+      fft (order), window ((size_t) N), data ((size_t) N * 2)
+{
     double G = 0.0;
     for (int i = 0; i < N; ++i)
     {
@@ -223,59 +251,72 @@
         G += w * w;
     }
 
-    const int lowBin = (int) std::floor (lowBand * N / sampleRate);
-    const int highBin = (int) std::floor (highBand * N / sampleRate);
-
-    juce::dsp::FFT fft (order);
-    std::vector<float> data ((size_t) N * 2);
-    BandLevels bands { std::vector<Bands> ((size_t) lastFrame + 1), std::vector<double> ((size_t) lastFrame + 1),
-                       levelScale * 2.0 / (G * N) };
-    for (int64_t t = 0; t <= lastFrame; ++t)
-    {
-        detail::checkStop();
-        std::fill (data.begin(), data.end(), 0.0f);
-        for (int i = 0; i < N; ++i)
-            data[(size_t) i] = mono[(size_t) (t * hop + i)] * window[(size_t) i];
-        fft.performRealOnlyForwardTransform (data.data(), true);
-
-        auto& band = bands.levels[(size_t) t];
-        band = { 0.0, 0.0, 0.0 };
-        for (int b = 1; b < N / 2; ++b)
-        {
-            const double re = data[(size_t) (2 * b)], im = data[(size_t) (2 * b + 1)];
-            const double power = re * re + im * im;
-            band[b < lowBin ? 0 : (b >= highBin ? 2 : 1)] += power;
-        }
-        bands.times[(size_t) t] = (double) (t * hop + N / 2) / sampleRate;
-    }
-    return bands;
+    factor = levelScale * 2.0 / (G * N);
+}
+
+int64_t BandFrames::firstFrom (double seconds) const noexcept
+{
+    int64_t lo = 0, hi = frames;
+    while (lo < hi)
+    {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (centre (mid) < seconds)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+const Bands& BandFrames::powers (int64_t t)
+{
+    // Intervals past either end of the audio all read the same frame.
+    if (t == latest)
+        return band;
+
+    detail::checkStop();
+    std::fill (data.begin(), data.end(), 0.0f);
+    for (int i = 0; i < N; ++i)
+        data[(size_t) i] = samples[(size_t) (t * hop + i)] * window[(size_t) i];
+    fft.performRealOnlyForwardTransform (data.data(), true);
+
+    band = { 0.0, 0.0, 0.0 };
+    for (int b = 1; b < N / 2; ++b)
+    {
+        const double re = data[(size_t) (2 * b)], im = data[(size_t) (2 * b + 1)];
+        const double power = re * re + im * im;
+        band[b < lowBin ? 0 : (b >= highBin ? 2 : 1)] += power;
+    }
+    latest = t;
+    return band;
 }
 
 // Per beat interval, the log level of each band over the frames inside it (the frame at
 // its middle when none is).
-std::vector<Bands> intervalLevels (const std::vector<double>& beats, const BandLevels& bands)
-{
-    const auto& times = bands.times;
+std::vector<Bands> intervalLevels (const std::vector<double>& beats, BandFrames& bands)
+{
     const int m = (int) beats.size() - 1;
     std::vector<Bands> features ((size_t) m);
     for (int i = 0; i < m; ++i)
     {
-        auto lo = std::lower_bound (times.begin(), times.end(), beats[(size_t) i]);
-        auto hi = std::lower_bound (times.begin(), times.end(), beats[(size_t) i + 1]);
+        int64_t lo = bands.firstFrom (beats[(size_t) i]);
+        int64_t hi = bands.firstFrom (beats[(size_t) i + 1]);
         if (lo >= hi)
         {
-            lo = std::lower_bound (times.begin(), times.end(), 0.5 * (beats[(size_t) i] + beats[(size_t) i + 1]));
-            if (lo == times.end())
-                --lo;
+            const double middle = 0.5 * (beats[(size_t) i] + beats[(size_t) i + 1]);
+            lo = std::min (bands.firstFrom (middle), bands.count() - 1);
             hi = lo + 1;
         }
         Bands sums { 0.0, 0.0, 0.0 };
-        for (auto it = lo; it != hi; ++it)
+        for (int64_t t = lo; t < hi; ++t)
+        {
+            const Bands& powers = bands.powers (t);
             for (int b = 0; b < 3; ++b)
-                sums[(size_t) b] += bands.levels[(size_t) (it - times.begin())][(size_t) b];
+                sums[(size_t) b] += powers[(size_t) b];
+        }
         const double frames = (double) (hi - lo);
         for (int b = 0; b < 3; ++b)
-            features[(size_t) i][(size_t) b] = std::log1p (bands.scale * sums[(size_t) b] / frames);
+            features[(size_t) i][(size_t) b] = std::log1p (bands.scale() * sums[(size_t) b] / frames);
     }
     return features;
 }
@@ -328,13 +369,11 @@
     const int N = 1 << order, hop = N / 2;
     // Signed, so audio shorter than one frame gives no frames rather than a huge count.
     const int64_t T = ((int64_t) mono.size() - N) / hop;
-    if (T <= 0 || n < 2 || ! (sampleRate > 0.0))
+    if (T <= 0 || n < fewestBeats || ! (sampleRate > 0.0))
         return {};
 
-    const auto features = intervalLevels (beats, bandLevels (mono, sampleRate, order, T));
-    if ((int) features.size() < 2 * changeSide + 1)
-        return {};
-    return biggestChanges (changeScores (features));
+    BandFrames bands (mono, sampleRate, order, T + 1);
+    return biggestChanges (changeScores (intervalLevels (beats, bands)));
 }
 
 namespace detail
